makeFolders() and canWriteIn() can answer true when there is no usable folder. A link whose target is gone passes as a made folder, and a plain file with write and execute permission passes as a folder that can be written in. After a failed flush, makeFolders() leaves the new folder behind, so a retry accepts it although its entry may not be on the disk. We want these cases refused, with the blocking file or link named, and an unflushed new folder taken away again if it is still empty. A folder made by someone else at the same moment should be flushed too. Callers put people's data in these folders.

Callers use these two functions as a gate. The cloud folder controller stops when makeFolders() answers false, and the two-sided sync stages its upload only after it answers true. A wrong true therefore does harm twice: the work goes on without a folder, and the failure that finally appears comes from a later write that knows less about the cause. I want true to mean that a folder really stands there, and false to leave a useful record.

The first wrong answer comes from links. makeFolders() asks stat(), which follows links, so a link whose target is gone fails in the same way as a free name. The code then goes on to mkdir(), which does not follow the link and fails with EEXIST. That error is read as a folder that appeared between the stat and the mkdir, and the function returns true. The comment describes a real race, but EEXIST only says that the name is taken, not by what.

Take "/data/books" as a link to "/mnt/disk/books", where the target does not exist. Under the present lines stat() gives ENOENT, "/data" is found to be a folder, mkdir() gives EEXIST and the answer is true with nothing recorded. With the new lines the path is recognised as taken by something that is no folder, the failure is recorded as ENOTDIR for "/data/books", and the answer is false. A link that loops back to itself takes the same route, with ELOOP from stat() in place of ENOENT.

The second wrong answer is in canWriteIn(). It relies on access() with W_OK | X_OK, and those bits mean something else on a plain file. For a file "/data/run.sh" with mode 0755 that belongs to the user, access() returns 0 and the function says that files can be made in it. With mode 0644 the answer is false, but the record says EACCES, which blames permissions when the trouble is that the path is a file. Both should end as ENOTDIR.

The third gap concerns the disk. After mkdir() succeeds, makeFolders() returns whatever syncFolder(parent) answers. If that flush fails, the caller gets false but the folder stays. On a second call stat() finds it, so the answer is true without any flush having succeeded. This defeats the purpose stated in the function's own comment, that the folder is on the disk before anything rests on it.

The first two gaps share a cause: each function asks the system its own narrow question and guesses the rest. I would rather have one helper, entryAt(), that says what stands at a path, and let entryInTheWay(), makeFolders() and canWriteIn() all use it. It calls stat() first and turns to lstat() only when that fails, so the common case of an existing folder still costs a single stat(). Each answer carries the errno to record, which lets the callers pass it straight to record().

A link that cannot be followed is not always a broken one. If the target lies behind a folder that the user may not search, stat() gives EACCES and the target may be a perfectly good folder. Calling that link "not a folder" would mislead, so only ENOENT, ENOTDIR and ELOOP count as leading nowhere. Any other error makes the entry Closed and keeps the system's errno. makeFolders() then records EACCES for the link and refuses, where today it ends in the same EEXIST branch and answers true.

The two calls in entryAt() open a small race of their own. Another thread can make the folder after stat() has failed and before lstat() looks. lstat() then succeeds on an ordinary directory, and treating every such success as a broken link would refuse a good folder. So I check S_ISLNK first, and for anything else I judge by the mode that lstat() has just returned.

entryInTheWay() needs the same knowledge, because record() calls it for ENOTDIR to choose the name that is shown. Today its walk steps past a broken link, since stat() fails there, reaches the folder above and returns the folder it was given. For "/data/books/2024" with the broken link from before, an ENOTDIR record would name "/data/books/2024". With the shared helper the walk stops at "/data/books", which is the entry the person has to mend. Plain files are found as they are now.

I keep the recursion in makeFolders(), because it already climbs to the first existing entry before it makes anything, so an obstacle on the way is found before any folder is created. What moves out is the making of one folder, which grows enough to deserve its own function, makeFolder(). On EEXIST it looks again with entryAt(). A folder there is still accepted, but its parent is now flushed first, because whoever made it may not have got that far. Anything else is recorded under the path itself. If the name is free again by then, the recorded error is normally ENOENT, which is honest about what the caller would meet.

For the failed flush I considered flushing the parent whenever the folder already exists. That would make each call on an existing folder pay for an fsync, and a second fsync after a failed one may report success without the lost write having reached the disk. Removing the new folder is cheaper and clearer: the next call finds nothing, makes it afresh and flushes it. I use rmdir(), which refuses a folder that holds anything, so nothing that another thread has already put inside can be lost. In that case the folder does stay. Another thread that has seen the folder but not yet written to it may find it gone, which I accept on a disk that is failing its flushes.

The removal has to respect the fault harness. Its contract says that a run must stop touching anything once FaultPoint::tripped() is true, and the flush may well answer false for exactly that reason, so I skip the removal then. When it does happen I report it with the existing Removed event, so that a recorder replaying the run does not keep a folder that is gone. syncFolder() probably records its own failure, as the contract of makeFolders() expects, and rmdir() does not touch that record.

There is also a small matter of errno. Both mkdir() and access() are called on a temporary from QFile::encodeName(), and that temporary is destroyed before errno is read. Freeing memory is allowed to disturb errno on some C libraries. Holding the encoded name in a local QByteArray removes the doubt, and mkdir()'s errno is copied at once because further calls follow it. An unwritable parent is still recorded under the parent's name, with the error that mkdir() gave.

Tests should pin down a broken link as the last part of the path and in the middle of it, a looping link, and a valid link to a folder, which must still be accepted. For canWriteIn() they need a file with mode 0755, expecting false and the NotAFolder cause. For the flush, failFlushes(EIO) followed by makeFolders() should give false and no folder on the disk, and after failFlushes(0) a second call should answer true, with a recorder seeing MadeFolder again. The race on EEXIST is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns the errno of a failed disk write into a folder and a translated sentence, keeping the
  * latest failure per thread until it is taken. record() and recordForFile() set it, take() and
  * withCause() consume it, and makeFolders() and canWriteIn() record their own failures before
- * answering false.
+ * answering false. A file, or a link that leads nowhere, is no folder to either of them: it is
+ * recorded as the entry in the way.
  */
 #include "FileFailure.h"
 
@@ -23,6 +24,40 @@
 // Per thread, so a pool worker's failure must be taken there and carried to the asking thread.
 thread_local std::optional<FileFailure> lastFailure;
 
+enum class Standing {
+    Folder, // a folder, or a link to one
+    InTheWay, // a file, or a link that leads nowhere: the name is taken by no folder
+    Closed, // a link whose target the system would not let us see
+    Nothing, // no entry, or none that the system would show
+};
+
+// What stands at a path, with the errno that tells why it is no folder (0 for a folder).
+struct Entry {
+    Standing standing;
+    int error;
+};
+
+Entry entryAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // stat() follows links, so a link that leads nowhere fails there as a free name does.
+        if (::lstat(name.constData(), &info) != 0)
+            return {Standing::Nothing, error};
+        if (S_ISLNK(info.st_mode)) {
+            if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+                return {Standing::InTheWay, ENOTDIR};
+            return {Standing::Closed, error};
+        }
+        // No link: the entry was made between the two calls and is judged as lstat() saw it.
+    }
+    if (S_ISDIR(info.st_mode))
+        return {Standing::Folder, 0};
+    return {Standing::InTheWay, ENOTDIR};
+}
+
 // The entry that is no folder on the way to `folder` (`folder` itself or a parent), or `folder`
 // when every entry on the way is a folder or missing.
 QString entryInTheWay(const QString& folder)
@@ -30,11 +65,11 @@
     // Walks up from the folder. For "/a/b/c" where "/a/b" is a plain file, "/a/b/c" fails to stat
     // and "/a/b" is returned.
     for (QString path = folder;; path = QFileInfo(path).path()) {
-        struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-            return S_ISDIR(info.st_mode) ? folder : path;
-        // At the root a path is its own parent: nothing on the way exists.
-        if (QFileInfo(path).path() == path)
+        const Standing standing = entryAt(path).standing;
+        if (standing == Standing::InTheWay)
+            return path;
+        // A folder ends the walk, and so does the root, where a path is its own parent.
+        if (standing == Standing::Folder || QFileInfo(path).path() == path)
             return folder;
     }
 }
@@ -42,6 +77,38 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FileFailure", text);
+}
+
+// Makes the one folder `path` in `parent` and writes its entry to the disk; records why not.
+bool makeFolder(const QString& path, const QString& parent)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0) {
+        const int error = errno;
+        if (error != EEXIST) {
+            // Named against the parent, where the new entry could not be written.
+            FileFailure::record(parent, error);
+            return false;
+        }
+        // The name was taken since it was looked at, not necessarily by a folder.
+        const Entry entry = entryAt(path);
+        if (entry.standing != Standing::Folder) {
+            FileFailure::record(path, entry.error);
+            return false;
+        }
+        // Whoever made the folder may not have flushed its entry yet.
+        return FileCopy::syncFolder(parent);
+    }
+    FaultPoint::note(FaultPoint::Event::MadeFolder, path);
+    // A folder not yet in its parent's entries on the disk takes whatever is put in it with it
+    // at a power cut: it is there before anything rests on it.
+    if (FileCopy::syncFolder(parent))
+        return true;
+    // Left behind, the folder would pass for a flushed one at the next try. rmdir() spares it
+    // when something was put in it meanwhile.
+    if (!FaultPoint::tripped() && ::rmdir(name.constData()) == 0)
+        FaultPoint::note(FaultPoint::Event::Removed, path);
+    return false;
 }
 } // namespace
 
@@ -93,7 +160,8 @@
     if (error == 0)
         return;
     const QString clean = QDir::cleanPath(folder);
-    // For ENOTDIR the entry blocking the path is named instead of the folder.
+    // For ENOTDIR the entry blocking the path (a file, or a link that leads nowhere) is named
+    // instead of the folder.
     lastFailure = FileFailure{error == ENOTDIR ? entryInTheWay(clean) : clean, error};
 }
 
@@ -130,35 +198,31 @@
 {
     // Made absolute and clean so the recursion ends at the root, whose parent is itself.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    struct stat info {};
-    if (::stat(QFile::encodeName(clean).constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return true;
-        record(clean, ENOTDIR); // something else stands where the folder must be
+    const Entry entry = entryAt(clean);
+    if (entry.standing == Standing::Folder)
+        return true;
+    if (entry.standing != Standing::Nothing) {
+        record(clean, entry.error); // something else stands where the folder must be
         return false;
     }
     const QString parent = QFileInfo(clean).absolutePath();
     // Parents are made first, from the top down.
     if (parent != clean && !makeFolders(parent))
         return false;
-    if (::mkdir(QFile::encodeName(clean).constData(), 0777) != 0) {
-        // The folder appeared between the stat and the mkdir and is treated as made.
-        if (errno == EEXIST)
-            return true;
-        // Named against the parent, where the new entry could not be written.
-        record(parent, errno);
+    return makeFolder(clean, parent);
+}
+
+bool FileFailure::canWriteIn(const QString& folder)
+{
+    // access() alone would pass a plain file that may be written and executed.
+    const Entry entry = entryAt(folder);
+    if (entry.standing == Standing::InTheWay) {
+        record(folder, entry.error);
         return false;
     }
-    FaultPoint::note(FaultPoint::Event::MadeFolder, clean);
-    // A folder not yet in its parent's entries on the disk takes whatever is put in it with it
-    // at a power cut: it is there before anything rests on it.
-    return FileCopy::syncFolder(parent);
-}
-
-bool FileFailure::canWriteIn(const QString& folder)
-{
     // Making an entry needs both write and search permission on the folder.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) == 0)
         return true;
     record(folder, errno);
     return false;
